A section in misc.conf has to be complete to be useful. If a document gives "upnp" as an empty object, or with some other member but no "enabled", the default for "enabled" disappears instead of applying. Let a section name just the settings it changes, with its remaining members taking their defaults when the document is loaded. The reduced form of Write should follow the same rule and give just the changed members of a default section. Full output and OverwriteItem should stay as they are. This keeps short, hand-edited settings usable.

Loading starts from DefaultMiscSettings and passes the document through Overlay, which assigns base[key] = overlay[key] for each top-level key. Defaults therefore survive only for sections that the document does not mention at all. Once a document mentions "upnp", its value replaces the whole default section, and the existing comment says so: an overlay with "upnp": {} drops the default upnp.enabled. The defaults are nested one level deeper than the code that applies them.

Take the document {"upnp": {}}. Today settings_["upnp"] ends up as an empty object, so anyone who looks up "enabled" gets null and has to supply a default again. With member-wise overlaying, the same document gives {"enabled": false}, which is the value in DefaultMiscSettings. The object is then as complete as if the section had been left out, which is what a person who writes a short section most likely expects.

The natural place for this is Overlay itself. When both the base member and the overlay value are objects, I overlay the one on the other, and in every other case I assign the value as today. The recursion needs an object on the base side at each level, so it goes no deeper than the defaults do. A section that the defaults do not know meets a null base member and is copied unchanged.

I considered filling in named members after loading, for example by checking whether upnp has "enabled". That would repeat the names and values that DefaultMiscSettings already holds, and the two lists could drift apart. Working from the default object means that a default added to a section later is covered without further code.

A present member has to win even when its value is odd. If the document says "upnp": null or "upnp": 5, that value still replaces the section, so IsValid keeps its chance to reject a section that is not an object. Likewise {"upnp": {"enabled": null}} keeps the explicit null. Only absence brings in a default; I don't want the loader to repair wrong types silently, because that would hide a broken document.

Write with full false needs attention as well. It compares each top-level member with its default and, on any difference, puts out the whole section. If I change only the loading, the document {"upnp": {"port": 5000}}, with "port" as an invented extra member, is loaded as enabled false plus port 5000, and the reduced output then repeats enabled false although nobody set it. Today that document comes back out as just {"port": 5000} under "upnp". So the reduced form has to compare member by member too, and a small helper, SectionChanges, does that for one section.

With the helper, that example gives {"port": 5000} under "upnp" again. A document that spells out {"upnp": {"enabled": false, "port": 5000}} gives both members today and only the port afterwards, which is the intended reduction. The document {"upnp": {}} currently leaves an empty "upnp" in the reduced output, because an empty object differs from the default section. After loading completes the section, it equals the default and is omitted. In each case, loading the reduced output gives the same section again.

Null needs care here. At the top level, a key that is absent from the defaults compares against null, so an extra member holding null is omitted, and I leave that rule alone. Inside a section I ask defaults.isMember first, so an extra null member is kept rather than mistaken for a default. If either side is not an object, SectionChanges returns the section whole, which also covers extra top-level members and sections of the wrong type.

Other behaviour stays put. With full true, Write still copies every member of settings_, and the handlers I know of that fetch the misc defaults pass true. Any caller that passes false and applies the result without going through LoadFromJson still has to be checked, since it would now get smaller sections. OverwriteItem continues to replace the member whole, as its declaration promises for a top-level member. A section set that way can lack a default member until the settings are next loaded, and a comment there should say so.

Save writes settings_ as it stands, so after a short section has been loaded, the saved section contains its defaults explicitly. That is a visible effect, but it matches the existing comment that Save includes the defaults, and the members keep their names and types. Loading by itself writes nothing. Repeated loads still start from fresh defaults, so a member missing from the second document returns to its default and not to the value from the first one.

Tests should load {"upnp": {}} and expect enabled false, then load {"upnp": {"port": 5000}} and expect both members. They should check that {"upnp": null} still makes IsValid return false. For the reduced output, they should cover a section equal to its default, one with an extra member, one with an extra null member, and an unknown top-level section that comes out whole. A last case should load enabled true, then load an empty object, and expect false again.

@@ -12,19 +12,42 @@
 Json::Value DefaultMiscSettings() {
     Json::Value settings(Json::objectValue);
     // Nested members are created on assignment, so each section default becomes an object with one
-    // member.
+    // member. Overlay falls back on these for the members that a document leaves out of a section.
     settings["relay_tunnel"]["relay_enabled"] = true;
     settings["upnp"]["enabled"] = false;
     settings["smartdns"]["smartdns_support_type"] = 1;
     return settings;
 }
 
-// Later members win: the settings of `overlay` replace those of `base`.
+// Later members win: the settings of `overlay` replace those of `base`. Where both hold an object
+// under the same key, its members are overlaid in turn, so an overlay with "upnp": {} keeps the
+// default upnp.enabled.
 Json::Value Overlay(Json::Value base, const Json::Value& overlay) {
-    // Only top-level members are replaced: an overlay with "upnp": {} drops the default
-    // upnp.enabled rather than merging into it.
-    for (const auto& key : overlay.getMemberNames()) base[key] = overlay[key];
+    for (const auto& key : overlay.getMemberNames()) {
+        const Json::Value& value = overlay[key];
+        Json::Value& member = base[key];
+        if (member.isObject() && value.isObject()) {
+            member = Overlay(member, value);
+        } else {
+            // Anything else replaces the member whole, an explicit null or a value of the wrong
+            // type included: IsValid judges those.
+            member = value;
+        }
+    }
     return base;
+}
+
+// The counterpart of Overlay for one section: the members of `section` that are absent from
+// `defaults` or differ there. Unless both are objects there is nothing to compare member by
+// member, and the section is returned whole.
+Json::Value SectionChanges(const Json::Value& section, const Json::Value& defaults) {
+    if (!section.isObject() || !defaults.isObject()) return section;
+    Json::Value changes(Json::objectValue);
+    for (const auto& key : section.getMemberNames()) {
+        // An extra member that holds null would compare equal to an absent default, hence isMember.
+        if (!defaults.isMember(key) || section[key] != defaults[key]) changes[key] = section[key];
+    }
+    return changes;
 }
 
 constexpr const char* kDefaultServices[] = {"web", "file", "photo", "media", "backup", "drive"};
@@ -48,14 +71,16 @@
     : path_(path != nullptr ? path : Paths::kMiscConf), settings_(DefaultMiscSettings()) {
     Json::Value document;
     // A missing or unparsable file keeps the defaults set in the initializer list, and
-    // LoadFromJson rejects a non-object document with the same effect.
+    // LoadFromJson rejects a non-object document with the same effect. Sections that the file gives
+    // only in part are completed in memory; the file itself stays as it is until Save.
     if (load && internal::ReadJsonFile(path_, document)) LoadFromJson(document);
 }
 
 bool MiscConf::LoadFromJson(const Json::Value& value) {
     if (!value.isObject()) return false;
     // Each load starts again from the defaults, so members set by OverwriteItem or an earlier load
-    // vanish unless the new document carries them.
+    // vanish unless the new document carries them. The same holds within a default section: a member
+    // that the document leaves out goes back to its default, not to its previous value.
     settings_ = Overlay(DefaultMiscSettings(), value);
     return true;
 }
@@ -69,18 +94,27 @@
     if (!internal::PrepareObject(out)) return false;
     const Json::Value defaults = DefaultMiscSettings();
     for (const auto& key : settings_.getMemberNames()) {
-        // A key absent from the defaults compares against null, so with full false any non-null
-        // extra member is still written.
-        if (full || settings_[key] != defaults[key]) out[key] = settings_[key];
+        const Json::Value& value = settings_[key];
+        if (full) {
+            out[key] = value;
+        } else if (value != defaults[key]) {
+            // A key absent from the defaults compares against null, so any non-null extra member is
+            // still written, and whole. A default section is reduced to its changed members, which
+            // LoadFromJson completes again.
+            out[key] = SectionChanges(value, defaults[key]);
+        }
     }
     return true;
 }
 
-// Saves the whole settings object with defaults included, unlike Write with full false.
+// Saves the whole settings object with defaults included, unlike Write with full false. A section
+// that was loaded in part is therefore saved with its default members filled in.
 bool MiscConf::Save() { return !path_.empty() && internal::WriteJsonFile(path_, settings_); }
 
 bool MiscConf::OverwriteItem(std::string key, const Json::Value& value) {
     if (key.empty()) return false;
+    // The member is replaced whole: unlike LoadFromJson, this does not complete a section from the
+    // defaults, so members missing from `value` stay missing until the settings are next loaded.
     settings_[key] = value;
     return true;
 }
